The device-rate hum test can pass without measuring anything: a run that yields no analysed frame still satisfies its energy ratio checks. Such a run should fail the test and say why, and the string tone's ratio should need a real signal to compare against.

lastFrameEnergy returns -1.0 when the signal path refuses the device rate, and also when no frame is handed over while the input is fed in. The caller treats the result as an energy and divides one by another. Only humOff is checked before use, by ASSERT_GT (humOff, 1.0). The other three results go straight into a ratio, and -1.0 happens to land on the passing side of both comparisons.

Suppose humOff is 40.0 and the run with the notch on yields no frame, so humOn is -1.0. The quotient is -0.025, which is below 1e-6, so the test concludes that the hum is gone. For the 110 Hz tone, if both runs yield no frame, the quotient is -1.0 / -1.0 = 1.0, which is above 0.5, so the string counts as passed. The same check has a second hole: if the run with the notch off gave 0.0 and the other a positive energy, the quotient would be infinite and pass too.

I want the missing measurement reported where it is known, inside lastFrameEnergy, so that no caller has to remember what a negative value means. An ASSERT macro cannot be used there because the function returns a double, but ADD_FAILURE and EXPECT_GE can. The SCOPED_TRACE in the loop already adds the device rate and the mains frequency to any failure, so the message only needs the cause and whether the notch was on. Returning NaN instead would make the comparisons fail as well, but the output would show only a puzzling number. The value -1.0 can stay, since it now always comes with a recorded failure.

For the tone I give both energies names and require the one without the notch to be above zero before dividing, much as humOff is already checked. I keep that bound at zero because its only job is to make the quotient meaningful. The limits 1e-6 and 0.5 stay as they are. On a working path every energy is a sum of squares and therefore not negative, so the new checks should hold for each supported rate with either mains frequency.

@@ -82,14 +82,18 @@
 
 /** Energy of the last frame the signal path hands over while `input` (device
     samples) is fed in blocks of 512, with the hum notch on or off: the notch's
-    output, windowed, as the transform receives it. */
+    output, windowed, as the transform receives it. Without such a frame (the path
+    refuses the rate, or hands none over) it fails the test and returns -1.0. */
 double lastFrameEnergy (int deviceRate, bool use60Hz, bool humFilterOn, const std::vector<float>& input)
 {
     SignalPath path;
     path.use60HzFilter = use60Hz;
     path.humFilterOn = humFilterOn;
     if (! path.setSampleRate (deviceRate))
+    {
+        ADD_FAILURE() << "the signal path refuses a device rate of " << deviceRate << " Hz";
         return -1.0;
+    }
     path.setSpectrumEnabled (true);
     const FrequencyScale scale;
     path.rebuildBanks (scale.pixelsPerHz, scale.lowestShownHz, Tuning {}.targets());
@@ -107,6 +111,9 @@
             path.releaseFrame();
         }
     }
+    // Reported here: in the callers' ratios a negative energy would pass for
+    // "no hum left", and two of them for a tone that comes through whole.
+    EXPECT_GE (energy, 0.0) << "no frame was handed over with the hum notch " << (humFilterOn ? "on" : "off");
     return energy;
 }
 } // namespace
@@ -183,7 +190,10 @@
             EXPECT_LT (humOn / humOff, 1e-6);
 
             const auto a2 = test::sine (110.0, rate, 6.0);
-            EXPECT_GT (lastFrameEnergy (rate, use60Hz, true, a2) / lastFrameEnergy (rate, use60Hz, false, a2), 0.5);
+            const double a2Off = lastFrameEnergy (rate, use60Hz, false, a2);
+            const double a2On = lastFrameEnergy (rate, use60Hz, true, a2);
+            ASSERT_GT (a2Off, 0.0); // the tone reaches the analysis
+            EXPECT_GT (a2On / a2Off, 0.5);
         }
     }
 }
